When reported stock splits are offered and applied, the program keeps no trace of what happened. A split whose symbol no stock holds is passed over silently, a second stock with the same symbol is ignored without a word, and if remembering an answer fails, nothing records that answer or how many splits were left. Please make the split dialog and the offering diagnosable through Qt's logging, under the category `stocks.split`. Ordinary use should stay quiet by default, share counts and prices should appear at debug level only, and messages, results and errors the user sees must not change.

The code that offers reported splits makes several decisions and reports none of them. For each `ReportedSplit` it looks for a stock with that symbol, skips the split if there is none, runs the dialog, remembers the split as offered and refreshes the list. A user who asks why a split was never offered, or why the share count of one stock is off, leaves a maintainer with nothing to read.

The quietest decision is the skip. When `StockOfSymbol` returns null, the loop just continues, and its own comment says that such a split is not remembered either. The difference between "the source reported nothing" and "the source reported a split for a symbol that no stock holds any more" is therefore lost.

The second gap is inside `StockOfSymbol`. It returns at the first match, and its comment admits that only the earlier of two stocks with the same symbol is offered the split. Take a list with "Alpha" and "Beta", both holding ABC. Today "Alpha" gets the window, and "Beta" silently keeps its old share count and price. That is worth a warning, because "Beta" probably needs the same split entered by hand.

The third gap matters most. `RememberOfferedSplit` runs after the dialog is answered, and it can throw an `AppError` when the file of offered splits cannot be read. The main window runs the whole offer through `RunGuarded`, so the user sees the file error. Nothing says, though, that the split in question may already have been applied, or that the later splits in the list were never looked at. If that split is offered again later, a second OK would scale the shares twice, so the answer has to be on record beside the failure.

I use a `QLoggingCategory` because the file is already built on Qt and the category comes with QtCore. Plain `qWarning` calls would need no declaration, but they could not be turned on for splits alone. A log file of my own would add a path, a size limit and failure handling to code whose job is a dialog. I put the category in the unnamed namespace because the loop, the lookup and the dialog are its only users.

The default threshold is `QtWarningMsg`, so an ordinary session prints nothing new. Outcomes go out at info level and holdings at debug level, and a logging rule such as `stocks.split.info=true` turns on the former. The cost is that a maintainer has to ask for the rule before the next download. I accept that, because the two cases that need attention without preparation, the duplicate symbol and the failed remembering, are warnings and appear anyway.

For a reported split I want both the ratio as the source gave it and the pair of whole numbers the window fills in. `SharesOfRatio` rounds a ratio that no small fraction expresses closely, so the two can differ, and that difference would explain an odd share count. A ratio of 0.1 for ABC on 1 March 2024 reads "ABC 1 : 10 on 2024-03-01 (ratio 0.1)". The date is in ISO form, so a log reads the same whatever the user's locale is. The text is streamed as a `QString`, which `QDebug` quotes and escapes, so a strange symbol from a server cannot break a log line.

In the lookup, the loop now has to run to the end instead of stopping at the first match. It keeps the first match and returns it, so the stock that is offered the split stays the same, and each later match produces one warning naming both stocks. The price is a complete pass over the list per reported split, which is negligible next to a modal dialog. The comment about the linear scan has to say this now.

In the dialog, OK can end in four ways: unreadable text on one side, an error from `SplitPosition`, a result that cannot be stored, or an applied split. I record each at info level, since all of them follow from what the user typed and the user is told about the failures anyway. For unreadable text, the log line goes just before the message box. With "two" on the left, the user still reads "two is not a valid integer." and the log adds which stock and which side it was.

The error from `SplitPosition` needs a little care. With 2 on the left and 0 on the right it throws an `AppError` about division by zero, whose text mentions neither the stock nor the ratio. I catch it only around the computation, log the stock, the ratio 2 : 0 and the message, and rethrow with a bare `throw`, so the caller receives the same exception as before. I considered wrapping `ApplyAdjustment` in the same block, but an error there would mean something else, and a shared line would blur the two.

For a result that can be computed but not stored, `Adjustment` already carries the reason in `Problem`. One share split 1 : 2 truncates to 0 shares, which gives `NoSharesLeft`. `ApplyAdjustment` keeps refusing it with its own message, and the log then records that the split was refused because no shares would be left. I log after `ApplyAdjustment` returns, so "applied" is not written when that call throws. A small switch turns the enumerators into words, so that nobody has to count enum values while reading a log.

Share counts and prices describe a person's holdings, so they belong at debug level only. For 100 shares at 50 split 2 : 1, the debug line goes from "100 shares at 50" to "200 shares at 25". The position before the split has to be copied into a local, because `ApplyAdjustment` overwrites the stock's fields. The copy is still taken when OK is pressed, as the existing comment promises.

In the offer loop, the result of `Ui::RunModal` is now read, but only for the log. Accepted and declined splits still both go on to `RememberOfferedSplit`, and the comment that says the result is not read has to change accordingly. I keep a count of the splits that come after the current one, so the warning on failure can say how many were not looked at. With three reported splits and a failure at the first, it says 2. The same `AppError` is then rethrown, and the offering stops where it stops today.

Tests that drive the dialog should see no difference, because the messages, stored values and exceptions are the same. A new test could capture output with `qInstallMessageHandler`. It should pin down that two stocks with the same symbol give one warning and one modal form, that a failed remembering still throws and its warning carries the answer and the count, and that an ordinary accepted split logs nothing at the default threshold. With debug enabled, it can also check that the holdings appear in the debug line and not in the info line.

@@ -5,7 +5,9 @@
  * a wrapped explanation and replaces the default 2 : 1 ratio. OK parses both numbers, computes the
  * split from the stock's current shares and bought price, and hands the Adjustment to
  * ApplyAdjustment. OfferReportedSplits runs one modal dialog per reported split of a held symbol,
- * then remembers it and refreshes the list.
+ * then remembers it and refreshes the list. What becomes of a split is written to the logging
+ * category "stocks.split": warnings always, outcomes at info level, share counts and prices at debug
+ * level only. A logging rule such as "stocks.split.info=true" turns the quieter levels on.
  */
 #include "StockSplit.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,14 +30,56 @@
 
 namespace {
 
+// Silent below warnings unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcStockSplit, "stocks.split", QtWarningMsg)
+
+// A reported split as the log names it: the shares the window fills in, and the ratio as the source
+// gave it, since SharesOfRatio may have rounded that.
+QString SplitLogText(const ReportedSplit& split) {
+  const SplitShares shares = SharesOfRatio(split.Split.Ratio);
+  return QStringLiteral("%1 %2 : %3 on %4 (ratio %5)")
+      .arg(split.Symbol, QString::number(shares.New), QString::number(shares.Old),
+           split.Split.Day.toString(Qt::ISODate), QString::number(split.Split.Ratio, 'g', 10));
+}
+
+// A holding as the log names it. Holdings are private: for debug messages only.
+QString PositionLogText(const Position& position) {
+  return QStringLiteral("%1 shares at %2")
+      .arg(QString::number(position.SharesOwned),
+           CurrencyToShortestText(position.BoughtPrice, QLatin1Char('.')));
+}
+
+// Why an adjustment was refused, as the log names it.
+const char* ProblemLogText(AdjustmentProblem problem) {
+  switch (problem) {
+    case AdjustmentProblem::None:
+      return "no problem";
+    case AdjustmentProblem::NoSharesLeft:
+      return "no shares would be left";
+    case AdjustmentProblem::TooManyShares:
+      return "too many shares";
+    case AdjustmentProblem::PriceOutOfRange:
+      return "bought price out of range";
+  }
+  return "unknown problem";
+}
+
 // The first stock that holds the symbol (letter case of a to z ignored), or null.
 StockPtr StockOfSymbol(const PortfolioStockList& stocks, const QString& symbol) {
-  // A linear scan: when two stocks hold the same symbol, only the earlier one is offered the
-  // split.
+  // A linear scan to the end: when two stocks hold the same symbol, only the earlier one is offered
+  // the split, and the log names the later one.
+  StockPtr found;
   for (int i = 0; i < stocks.Count(); ++i) {
-    if (stocks.Stock(i)->Symbol.compare(symbol, Qt::CaseInsensitive) == 0) return stocks.Stock(i);
-  }
-  return nullptr;
+    const StockPtr& stock = stocks.Stock(i);
+    if (stock->Symbol.compare(symbol, Qt::CaseInsensitive) != 0) continue;
+    if (!found) {
+      found = stock;
+      continue;
+    }
+    qCWarning(lcStockSplit) << "Symbol" << symbol << "is also held by" << stock->Name
+                            << "but its split is offered only for" << found->Name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,32 +160,71 @@
 void TfrmStockSplit::btnOKClick() {
   const auto left = TextToInt32(edtLeftNumber->text());
   if (!left) {
+    qCInfo(lcStockSplit) << "Split of" << stock_->Name << "not applied, new shares not an integer:"
+                         << edtLeftNumber->text();
     Ui::ShowMessage(this, Messages::NotValidInteger(edtLeftNumber->text()));
     return;
   }
   const auto right = TextToInt32(edtRightNumber->text());
   if (!right) {
+    qCInfo(lcStockSplit) << "Split of" << stock_->Name << "not applied, old shares not an integer:"
+                         << edtRightNumber->text();
     Ui::ShowMessage(this, Messages::NotValidInteger(edtRightNumber->text()));
     return;
   }
   // The shares and price are read at the moment OK is pressed, not when the dialog opened.
-  const Adjustment split = SplitPosition({stock_->SharesOwned, stock_->BoughtPrice}, *left, *right);
+  const Position before{stock_->SharesOwned, stock_->BoughtPrice};
+  Adjustment split;
+  try {
+    split = SplitPosition(before, *left, *right);
+  } catch (const AppError& error) {
+    // The error's own text names neither the stock nor the ratio; it still goes on to the caller.
+    qCInfo(lcStockSplit) << "Split of" << stock_->Name << "by" << *left << ":" << *right
+                         << "failed:" << error.Message();
+    throw;
+  }
   StockDialog::ApplyAdjustment(*this, main_, *stock_, split);
+  if (split.Problem != AdjustmentProblem::None) {
+    qCInfo(lcStockSplit) << "Split of" << stock_->Name << "by" << *left << ":" << *right
+                         << "refused:" << ProblemLogText(split.Problem);
+    return;
+  }
+  qCInfo(lcStockSplit) << "Split of" << stock_->Name << "by" << *left << ":" << *right << "applied";
+  qCDebug(lcStockSplit) << "Holding of" << stock_->Name << "went from" << PositionLogText(before) << "to"
+                        << PositionLogText(split.After);
 }
 
 void Stocks::OfferReportedSplits(MainServices& main, const QList<ReportedSplit>& splits) {
+  // How many splits come after the current one, for the log.
+  qsizetype remaining = splits.size();
   for (const ReportedSplit& split : splits) {
+    --remaining;
     const StockPtr stock = StockOfSymbol(main.Globals().PortfolioStocks, split.Symbol);
     // A split with no matching stock skips RememberOfferedSplit as well as the dialog.
-    if (!stock) continue;
+    if (!stock) {
+      qCInfo(lcStockSplit) << "Split" << SplitLogText(split) << "passed over, no stock holds the symbol";
+      continue;
+    }
+    qCInfo(lcStockSplit) << "Offering split" << SplitLogText(split) << "for" << stock->Name;
+    int result = QDialog::Rejected;
     {
-      // The dialog is scoped so it is destroyed before the list refresh; its result is not read,
-      // so OK and Cancel both lead on to remembering.
+      // The dialog is scoped so it is destroyed before the list refresh; its result is read only
+      // for the log, so OK and Cancel both lead on to remembering.
       TfrmStockSplit dialog(main, stock, split, main.MainWidget());
-      Ui::RunModal(dialog);
-    }
+      result = Ui::RunModal(dialog);
+    }
+    const char* const answer = result == QDialog::Accepted ? "accepted" : "declined";
+    qCInfo(lcStockSplit) << "Split" << SplitLogText(split) << "for" << stock->Name << answer;
     // Remembered after the answer: a program that dies while the window is open offers it again.
-    RememberOfferedSplit(main.Globals().DataDirectory, split);
+    try {
+      RememberOfferedSplit(main.Globals().DataDirectory, split);
+    } catch (const AppError& error) {
+      // The error ends the whole offer, so the log keeps the answer and what was left undone.
+      qCWarning(lcStockSplit) << "Split" << SplitLogText(split) << "for" << stock->Name << answer
+                              << "but not remembered as offered:" << error.Message()
+                              << "Later splits not looked at:" << remaining;
+      throw;
+    }
     // Refreshing after each split lets the list show a confirmed change before the next dialog
     // opens.
     main.RefreshStockList();
